When a page asks for several permissions in quick succession, askPermission opens a modal dialog for each at once, so they pile up over the same window and the newest can cover the older ones. Each window should put its questions to the person one at a time, in the order the requests arrive, with the next appearing once the current one is answered. If the window is destroyed first, its open and waiting requests should be denied and released; today they get no answer. Prompts of different windows stay independent, and wording, buttons and defaults stay as they are.

askPermission builds a message dialog for every request that needs a decision and ends with an unconditional gtk_widget_show. Nothing records that another dialog may already be open for the same parent. The function returns while the dialog is still up, so a second request simply goes through the same steps. The dialogs carry GTK_DIALOG_MODAL, so the newest one takes the input, and the person has to answer it before the earlier one that it may be covering.

The same code has a second gap, which a queue would make worse if I left it alone. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, but the request is answered and unreferenced only in the "response" handler. GTK emits no response when a dialog is destroyed together with its parent. The reference taken by g_object_ref is then never dropped, and the handler never calls allow or deny. With dialogs waiting out of sight, one destroyed window could strand several requests instead of one.

I want a queue per window, held in a map from the GtkWindow pointer to a deque of prompts, where each prompt is a dialog with its request. The front of the deque is the dialog on screen. A queue for the whole program would be simpler, but an unanswered prompt in a window that the person is not looking at would then hold up every other window. Keying by the pointer also works for a null parent, since such prompts just share one queue.

The dialog can still be built straight away in askPermission and stay hidden until its turn. GTK does not show a message dialog on creation, and a modal window takes its grab only when it is shown, so a hidden one gets in nobody's way. The alternative is to store the origin and the wish and build the dialog later, but that means moving the whole construction into another function for no visible gain. Merging several requests into one question is not an option either, because each request needs its own answer.

Take a page that asks for its location and then, before any answer, for notifications. Today both calls reach gtk_widget_show, and the notification question sits on top. With the queue, the first call leaves the deque at size 1 and shows its dialog, while the second makes the size 2 and shows nothing. Pressing Allow on the location question allows that request, destroys its dialog, removes it from the front and shows the notification dialog. When that one is answered too, the deque is empty and the map entry is erased, so a later request starts again at size 1 and appears at once.

The response handler needs the window rather than the request as its user data, because the window leads to both the current prompt and the next one. The request then comes from the front of the queue, which is safe because only the front dialog is ever shown. I remove the front entry only after the dialog has been destroyed. If answering a request ever led straight to another askPermission call for the same window, the new prompt would find a non-empty queue and wait its turn.

For a destroyed window I connect a handler to the dialog's "destroy" signal. Take the same two requests, with the window destroyed while the location question is open. Today neither request is answered from here, and both references stay held. In the new version, the first dialog to be destroyed takes the whole queue out of the map, denies both requests and releases both references. The second dialog's handler then finds an empty queue and does nothing. An ordinary answer destroys its dialog as well, so the response handler must disconnect this handler first, or answering one question would deny those behind it.

The case of a single request must come out as before: one dialog, shown at once, where Allow grants and Block, Escape or the close button deny. The dialog text, its buttons and the default response are not involved. Requests with an empty wish never reach the queue and are answered at once, even while a prompt is open. The comments that say where the reference is held and released have to follow the new ownership.

A test should pin down that two requests for one parent give one visible dialog, that answering it reveals the second, and that each answer reaches its own request. It should also check that two parents each get a visible dialog, and that destroying a parent with two unanswered requests denies both and drops both references. The map needs no lock, because GTK widgets and their signals belong to the main thread, and askPermission already creates widgets there.

@@ -1,11 +1,16 @@
 /*
  * Answers a web page's permission request, either at once or through a modal question to the
  * person. The request's type is first turned into a phrase; an empty phrase means no dialog, and a
- * flag beside it picks allow or deny. Otherwise the function returns while the dialog is still
- * open, and the answer is given later from the dialog's response handler, which holds its own
- * reference to the request until then.
+ * flag beside it picks allow or deny. Otherwise the dialog joins the queue of its window, which
+ * shows one at a time, and the function returns before the answer. That comes later from the
+ * dialog's response handler, or is a denial if the window is destroyed first; until then the queue
+ * holds its own reference to the request.
  */
 #include "shell/gtk/permission_prompt.hpp"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace kavora::shell::gtk {
 namespace {
@@ -36,6 +41,27 @@
     return {};  // device lists, media plug-ins, media keys: denied
 }
 
+// A question to the person, with a counted reference to the request that it will answer.
+struct Prompt {
+    GtkWidget* dialog;
+    WebKitPermissionRequest* request;
+};
+
+// The unanswered prompts of each window, oldest first. Only the first of a window is on screen.
+std::map<GtkWindow*, std::deque<Prompt>> prompts;
+
+// Denies what is still unanswered when a window is destroyed and takes its dialogs along. The first
+// dialog to go settles all of them; the others then find an empty queue.
+void denyAll(GtkWidget*, gpointer data) {
+    auto* window = static_cast<GtkWindow*>(data);
+    const std::deque<Prompt> left = std::move(prompts[window]);
+    prompts.erase(window);
+    for (const Prompt& prompt : left) {
+        webkit_permission_request_deny(prompt.request);
+        g_object_unref(prompt.request);
+    }
+}
+
 }  // namespace
 
 void askPermission(GtkWindow* parent, WebKitPermissionRequest* request, const std::string& origin) {
@@ -46,6 +72,7 @@
         else webkit_permission_request_deny(request);
         return;
     }
+    // Built at once but left hidden until its turn; a hidden dialog does not block the window.
     // The origin goes in as an argument of the format, so a percent sign in it is printed and not
     // interpreted.
     GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -56,19 +83,30 @@
     // Enter pressed without choosing a button blocks, so granting takes a deliberate step.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
     // Showing the dialog does not wait for an answer, so this reference keeps the request alive
-    // after the return; the handler's unref balances it.
+    // after the return; the unref in the response handler or in denyAll balances it.
     g_object_ref(request);
-    // The lambda captures nothing, as a C callback requires, and gets the request through the user
-    // data pointer.
+    // A dialog destroyed with its window sends no response, so that end has its own handler.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(denyAll), parent);
+    // The lambda captures nothing, as a C callback requires, and gets the window through the user
+    // data pointer. The dialog being answered is always the first of its window.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                         auto* pending = WEBKIT_PERMISSION_REQUEST(data);
+                         auto* window = static_cast<GtkWindow*>(data);
+                         auto& queue = prompts[window];
+                         auto* pending = queue.front().request;
                          if (response == GTK_RESPONSE_ACCEPT) webkit_permission_request_allow(pending);
                          else webkit_permission_request_deny(pending);  // Block, Escape or the close button
                          g_object_unref(pending);
+                         // Disconnected first, or the end of this dialog would deny those behind it.
+                         g_signal_handlers_disconnect_by_func(self, reinterpret_cast<gpointer>(&denyAll), data);
                          gtk_widget_destroy(GTK_WIDGET(self));
+                         queue.pop_front();
+                         if (queue.empty()) prompts.erase(window);
+                         else gtk_widget_show(queue.front().dialog);
                      }),
-                     request);
-    gtk_widget_show(dialog);
+                     parent);
+    auto& queue = prompts[parent];
+    queue.push_back({dialog, request});
+    if (queue.size() == 1) gtk_widget_show(dialog);
 }
 
 }  // namespace kavora::shell::gtk
